In the visitor details window, General info, Navigations and Room details can be switched by clicking their buttons, but the view defines no keys for it. An operator reading inside a page has to leave it to reach another tab. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs from left to right, and let the platform's usual next and previous tab keys step through them, wrapping at the ends. Each button's tooltip should show its number key. A disabled tab must not open by key, and stepping passes over it. Keyboard focus on a tab button should follow the switch. Clicking keeps working as today.

The view is a hand-made tab widget: three auto-exclusive `MButton`s stand over a `QStackedLayout`. The constructor connects only the `clicked` signal of each button, to `onButtonClicked()`. It registers no `QShortcut`, so the view itself offers no key that changes the page while the focus is inside one. A `QTabWidget` would bring Ctrl+Tab with it, but a row of buttons over a stack does not.

The gap matters because the focus is usually in a page. The general info page is a `QTextBrowser` and the navigations page is a sortable table, and both of these probably use the Tab key for their own links or cells. Reaching the button row from there can take many key presses or a move to the mouse. An operator who compares a visitor's navigations with the room makes that switch often.

Before adding keys I look at how a switch is done now. `showGeneralInfo()`, `showNavigations()` and the last branch of `onButtonClicked()` each check a button and then set the current page, so the same pair of calls is written three times. The order of the tabs is also written twice, once in the `buttons->addWidget()` calls and once in the `m_pages->addWidget()` calls. Keys that count or step through tabs would need that order a third time.

So I want one ordered list of tabs, each a button with its page, and one function that performs both halves of a switch. `tabsOf()` gives the list and `showTab()` does the switch. The button row, the stack and the number keys are then filled in a single loop. This makes `m_pages->currentIndex()` a valid index into the list, and stepping depends on that.

These helpers are free functions in an anonymous namespace, because the class declaration lives in a header that stays as it is. They need no private access: the view already has public accessors for its buttons, its pages and the stack. A new slot or member would need a header change for something that concerns this file alone.

`tabsOf()` reads all six button and page pointers, and the members have no initial values before the constructor assigns them. Calling it where the button row is filled today would read page pointers that are not set yet. For that reason the row layout is still created and added at the same point, so it stays above the pages, but its widgets go in after the pages exist. The stretch follows the last button as before, which keeps the buttons on the left.

The first tab is currently selected in two steps: the general info button is checked by hand, and the first page added to the stack becomes current by itself. A comment has to warn that the two must agree. Calling `showTab()` with the first entry of the list, once the stack is filled, removes that dependency and gives the same start: General info checked and its page visible.

For stepping I take the key bindings that Qt lists for `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of writing Ctrl+Tab myself. On Windows that includes Ctrl+Tab, while macOS has its own combinations, and Qt knows the difference. One `QShortcut` is made per binding. The number keys are built from `Qt::Key_1` plus the index, so the first button gets Ctrl+1 and the third gets Ctrl+3.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The default window context would also react when the view sits in a larger window and the focus is somewhere else in it, and the view accepts any parent. With the narrower context the keys belong to the view only while the focus is on it or on one of its children. An application-wide shortcut on the same keys would still be ambiguous, so the program's global actions have to be checked for Ctrl+1 to Ctrl+3.

The room tab is enabled only while the visitor has a room. A click on a disabled button does nothing, but a shortcut on the view would not know that, and `setChecked()` works on a disabled button. So the key path tests `isEnabled()` itself. I keep the test out of `showTab()`, because `showGeneralInfo()` and `showNavigations()` switch unconditionally today and callers may rely on that.

Take a visitor without a room while Navigations is shown, so the current index is 1 of 3 tabs. Today Ctrl+Tab reaches no handler of this view and the page stays. With the new stepping, offset 1 gives index 2, whose button is disabled, and offset 2 gives (1 + 2 + 3) % 3 = 0, so General info opens. Stepping back from General info first gives (0 - 1 + 3) % 3 = 2, which is skipped, and then (0 - 2 + 3) % 3 = 1, which is Navigations. Ctrl+3 leaves the page alone for the same visitor. The loop tries only the other two tabs, so it ends even if neither can be opened.

Focus needs some care. When the focus is inside the outgoing page, `QStackedLayout` moves it to the incoming page itself, so the next key press still reaches the view. When the focus is on a tab button, nothing would move it, and the space bar would then click the button of a tab the operator has just left. The key path therefore moves the focus to the new tab's button, but only if one of the tab buttons had it before.

Keys that nobody can find are of little use, so each button gets a tooltip with its number key in the platform's notation from `QKeySequence::NativeText`. This needs no new caption to translate. I do not put an "&" mnemonic into the button texts, because they are translated strings and the letters could clash in some languages.

`onButtonClicked()` can now look for the sender in the same list and call `showTab()`, which covers the room tab without a branch of its own. A direct call still has a null sender and matches no button. Tests should pin down that Ctrl+1 to Ctrl+3 set both the checked button and the current page, that stepping wraps in both directions, and that a disabled room tab is skipped by stepping and ignored by Ctrl+3. They should also check that a focused tab button passes its focus on, and that clicks and the two show methods still select their tabs.

@@ -2,8 +2,9 @@
  * Builds a visitor window in which three checkable buttons act as tabs over a stack of pages. A
  * new visitor id goes to all three pages, and both that call and model events about rooms or
  * visitors end in updateRoomDetailsButton(), which enables the room tab only while the visitor has
- * a room. The checked button and the visible page are separate states, so code that switches pages
- * has to set both.
+ * a room. The checked button and the visible page are separate states; showTab() sets both, and
+ * every switch goes through it. Ctrl with a digit opens a tab by its position, and the platform's
+ * next and previous tab keys step through the enabled ones.
  */
 #include "impl/visitor_details_view_impl.h"
 
@@ -22,10 +23,83 @@
 #include "mbutton/m_button_style_light.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace visitor_details_view_impl {
+
+namespace {
+
+struct Tab
+{
+    MButton* button;
+    QWidget* page;
+};
+
+// From left to right. The stack holds the pages in the same order, so its current index is also an
+// index into this list. Usable only once the view has made all buttons and pages.
+QList<Tab> tabsOf(const VisitorDetailsViewImpl* view)
+{
+    return {
+        {view->generalInfoButton(), view->generalInfoPage()},
+        {view->navigationsButton(), view->navigationsPage()},
+        {view->roomDetailsButton(), view->roomDetailsPage()},
+    };
+}
+
+// Does not ask whether the tab is enabled; the key handling below does.
+void showTab(QStackedLayout* pages, const Tab& tab)
+{
+    tab.button->setChecked(true);
+    pages->setCurrentWidget(tab.page);
+}
+
+void showTabByKey(const VisitorDetailsViewImpl* view, int index)
+{
+    const QList<Tab> tabs = tabsOf(view);
+    const Tab& target = tabs.at(index);
+    if (!target.button->isEnabled())
+        return;
+    // The stack moves the focus from page to page by itself, but not from button to button.
+    const bool focusOnButton = std::any_of(tabs.begin(), tabs.end(), [](const Tab& tab) {
+        return tab.button->hasFocus();
+    });
+    showTab(view->pages(), target);
+    if (focusOnButton)
+        target.button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Direction is 1 for the next tab and -1 for the previous one. Wraps at the ends and passes over
+// disabled tabs.
+void stepTab(const VisitorDetailsViewImpl* view, int direction)
+{
+    const QList<Tab> tabs = tabsOf(view);
+    const int count = int(tabs.size());
+    const int current = view->pages()->currentIndex();
+    for (int offset = 1; offset < count; ++offset) {
+        const int index = (current + direction * offset + count) % count;
+        if (tabs.at(index).button->isEnabled()) {
+            showTabByKey(view, index);
+            return;
+        }
+    }
+}
+
+// Works only while the focus is in the view, so a window around it keeps its own keys.
+template <typename Handler>
+void addShortcut(QWidget* view, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
+
+} // namespace
 
 VisitorDetailsViewImpl::VisitorDetailsViewImpl(ViewContext* viewContext, QWidget* parent)
     : VisitorDetailsView(parent)
@@ -54,16 +128,11 @@
     m_generalInfoButton = tabButton(VisitorDetailsViewTexts::generalInfo());
     m_navigationsButton = tabButton(VisitorDetailsViewTexts::navigations());
     m_roomDetailsButton = tabButton(VisitorDetailsViewTexts::roomDetails());
-    m_generalInfoButton->setChecked(true);
 
     const DpiInfo dpi(this);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(dpi.scaled(4));
     buttons->setContentsMargins(0, dpi.scaled(4), 0, dpi.scaled(4));
-    buttons->addWidget(m_generalInfoButton);
-    buttons->addWidget(m_navigationsButton);
-    buttons->addWidget(m_roomDetailsButton);
-    buttons->addStretch();
     layout->addLayout(buttons);
 
     Model* model = viewContext->model();
@@ -74,29 +143,38 @@
 
     m_pages = new QStackedLayout;
     m_pages->setContentsMargins(0, 0, 0, 0);
-    // The first page added becomes the current one, so this order has to agree with the button
-    // checked above.
-    m_pages->addWidget(m_generalInfoPage);
-    m_pages->addWidget(m_navigationsPage);
-    m_pages->addWidget(m_roomDetailsPage);
+    // One loop fills the button row, the stack and the number keys, so a tab has the same position
+    // in all three.
+    const QList<Tab> tabs = tabsOf(this);
+    for (int index = 0; index < int(tabs.size()); ++index) {
+        const Tab& tab = tabs.at(index);
+        buttons->addWidget(tab.button);
+        m_pages->addWidget(tab.page);
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        tab.button->setToolTip(keys.toString(QKeySequence::NativeText));
+        addShortcut(this, keys, [this, index] { showTabByKey(this, index); });
+    }
+    buttons->addStretch();
     layout->addLayout(m_pages);
+    showTab(m_pages, tabs.first());
+
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::NextChild))
+        addShortcut(this, keys, [this] { stepTab(this, 1); });
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::PreviousChild))
+        addShortcut(this, keys, [this] { stepTab(this, -1); });
 
     // Connected last, so the handler finds the buttons and pages in place.
     connect(model, &Model::modelEvent, this, &VisitorDetailsViewImpl::onModelEvent);
 }
 
-// Serves outside callers and clicks alike. After a click the button is already checked, and
-// checking it again has no effect.
 void VisitorDetailsViewImpl::showGeneralInfo()
 {
-    m_generalInfoButton->setChecked(true);
-    m_pages->setCurrentWidget(m_generalInfoPage);
+    showTab(m_pages, {m_generalInfoButton, m_generalInfoPage});
 }
 
 void VisitorDetailsViewImpl::showNavigations()
 {
-    m_navigationsButton->setChecked(true);
-    m_pages->setCurrentWidget(m_navigationsPage);
+    showTab(m_pages, {m_navigationsButton, m_navigationsPage});
 }
 
 void VisitorDetailsViewImpl::setVisitorId(qint64 visitorId)
@@ -124,13 +202,12 @@
 {
     // Set only while a signal is being delivered; a direct call gets null and matches no button.
     const QObject* button = sender();
-    if (button == m_generalInfoButton) {
-        showGeneralInfo();
-    } else if (button == m_navigationsButton) {
-        showNavigations();
-    } else if (button == m_roomDetailsButton) {
-        m_roomDetailsButton->setChecked(true);
-        m_pages->setCurrentWidget(m_roomDetailsPage);
+    for (const Tab& tab : tabsOf(this)) {
+        if (tab.button == button) {
+            // The click has checked the button already; checking it again has no effect.
+            showTab(m_pages, tab);
+            return;
+        }
     }
 }
 
